Several tests in the results tab suite repeat the same opening by hand: write a history with one test in it, start the window on the results page and click its line. The screen reader tests each spell this out for the same worked example. The scrolling test also rebuilds the long list of numbered answer names that the fixture already knows how to make for thirty answers. This setup hides what each test is about and can drift apart between copies. State it once in the fixture, with the same data and checks as today.

The opening of these tests is one idea written out again and again. `WriteRecords` gets a list with a single entry, `StartOnResults` brings up the window on the results page, and `ClickLine(History(), 0)` selects the only line. Three screen reader tests do this with identical data: `ExampleMenu()`, the time `At(2010, 1, 2, 12)` and `kWorkedExample`. The default menu test and the test of an answer never asked do it with their own menu, time and questions.

The second repetition is the large menu. `ShowThirtyAnswers` fills a vector of strings with "和音" plus a number, takes a `const char*` to each string, and passes the pointers to `Menu`. The scrolling test does the same for 24 answers, even with the same title "大きい", question count 2 and time `At(2015, 1, 1, 1)`. The two versions really differ only in the count and in the index of the last answer, which is 29 in one and 23 in the other.

Nothing fails because of this, but it costs the reader something. Someone opening a screen reader test has to read four lines of setup and compare them with the neighbouring test to learn that the data is the same. If the way a test reaches the results of one entry ever changes, every copy has to follow. The last index in the large menu is also tied to the count by hand, so changing one of them and forgetting the other would ask about the wrong chord.

I put the common sequence into one fixture method, `ShowOneTest`, which takes the time, the menu and the questions. `ShowWorkedExample` calls it with the example data, and `ShowManyAnswers` builds the numbered names for any count and calls it too. `ShowThirtyAnswers` stays as a one-line call with 30, because its name and comment state what its callers want: a grid larger than the page. Those callers then need no change.

One alternative is a separate fixture class whose `SetUp` shows the worked example. That would fit the three screen reader tests, but not the tests with their own menus, and it would move the tests to another suite name. Another is to give `ShowThirtyAnswers` a count parameter with a default, but a method with thirty in its name that shows 24 answers would be misleading. Plain methods with explicit arguments keep each test's data at the place where it matters.

I deliberately leave the `Menu` and `MakeDefaultMenu` calls in the tests that have special menus. In the test of an answer never asked, the three chord names and the questions `{0, 0}`, `{1, 2}`, `{0, 1}` are the point, and the comment about the third answer belongs right above them. Only the steps after the data are shared. A test that has to look at the history list between starting the window and clicking the line should go on doing those steps itself, since `ShowOneTest` performs both.

Lifetimes need a look, because a menu now often ends before the test body does. `TEntry` holds a plain pointer, but only `WriteRecords` uses it: it calls `SaveToStream` on each menu and writes the bytes to records.dat before it returns. The window then reads its own menus from that file. In `ShowWorkedExample` the `unique_ptr` returned by `ExampleMenu()` lives until the end of the full expression, so it outlasts the whole call to `ShowOneTest`. In `ShowManyAnswers` the strings in `storage` outlive the pointers in `names`, as they do today.

Take the scrolling test as an example. Today its loop makes the names "和音0" to "和音23" and its entry holds the questions `{0, 0}` and `{23, 23}`. With `ShowManyAnswers(24)` the loop runs over the same numbers and `count - 1` gives 23, so the entry has the same time, menu and questions. The check that follows, `ASSERT_EQ(grid->ColCount(), 26)`, therefore sees the same grid. With 30 the last question is `{29, 29}`, exactly what `ShowThirtyAnswers` writes now.

The order of the steps also stays as it is: write the file, start the window, click line 0. That matters because the file must exist before the window reads its history. Failure behaviour does not change either. The fatal assertions inside `ClickLine` return only from `ClickLine` itself, whether the test body or a fixture method calls it, so a failed click is recorded and the test carries on to its own assertions as before.

No new test is needed, since the existing assertions pin the result down. The default menu test still requires 8 columns and 9 rows, the test of an answer never asked still requires 5 columns, and the screen reader tests still query the accessible interface of the same grid. What I should verify is that the whole suite compiles and passes, above all that the braced question lists convert to `TQuestions` when passed as an argument. They should, because `TQuestions` is a vector of pairs and each inner brace initialises one pair.

@@ -87,17 +87,29 @@
     menus.SaveToFile(PathOf("menus.dat").toStdString());
   }
 
-  // The results of one test of a menu with 30 answers, a grid larger than the page.
-  void ShowThirtyAnswers() {
+  // Starts the window on a history of this one test and clicks its line: its results show.
+  void ShowOneTest(TDateTime time, const TTrainingMenu& menu, const TQuestions& questions) {
+    WriteRecords({{time, &menu, questions}});
+    StartOnResults();
+    ClickLine(History(), 0);
+  }
+
+  // The results of the worked example.
+  void ShowWorkedExample() { ShowOneTest(At(2010, 1, 2, 12), *ExampleMenu(), kWorkedExample); }
+
+  // The results of one test of a menu with count answers, numbered from 0; the first and the
+  // last are asked and answered right.
+  void ShowManyAnswers(int count) {
     std::vector<std::string> storage;
-    for (int i = 0; i < 30; ++i) storage.push_back("和音" + std::to_string(i));
+    for (int i = 0; i < count; ++i) storage.push_back("和音" + std::to_string(i));
     std::vector<const char*> names;
     for (const std::string& s : storage) names.push_back(s.c_str());
     const auto menu = Menu("大きい", 2, names);
-    WriteRecords({{At(2015, 1, 1, 1), menu.get(), {{0, 0}, {29, 29}}}});
-    StartOnResults();
-    ClickLine(History(), 0);
-  }
+    ShowOneTest(At(2015, 1, 1, 1), *menu, {{0, 0}, {count - 1, count - 1}});
+  }
+
+  // The results of one test of a menu with 30 answers, a grid larger than the page.
+  void ShowThirtyAnswers() { ShowManyAnswers(30); }
 
   // Starts the window and brings the results tab to the front.
   void StartOnResults() {
@@ -243,10 +255,7 @@
 }
 
 TEST_F(ResultsTest, ScreenReadersReadTheGridAsATable) {
-  const auto menu = ExampleMenu();
-  WriteRecords({{At(2010, 1, 2, 12), menu.get(), kWorkedExample}});
-  StartOnResults();
-  ClickLine(History(), 0);
+  ShowWorkedExample();
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid());
   ASSERT_NE(grid, nullptr);
   QAccessibleTableInterface* table = grid->tableInterface();
@@ -285,10 +294,7 @@
 }
 
 TEST_F(ResultsTest, ScreenReadersReadTheFixedCellsAsHeaders) {
-  const auto menu = ExampleMenu();
-  WriteRecords({{At(2010, 1, 2, 12), menu.get(), kWorkedExample}});
-  StartOnResults();
-  ClickLine(History(), 0);
+  ShowWorkedExample();
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Grid());
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->text(QAccessible::Name), "成績表");
@@ -321,10 +327,7 @@
 }
 
 TEST_F(ResultsTest, TheFixedViewsAreNoExtraTablesForScreenReaders) {
-  const auto menu = ExampleMenu();
-  WriteRecords({{At(2010, 1, 2, 12), menu.get(), kWorkedExample}});
-  StartOnResults();
-  ClickLine(History(), 0);
+  ShowWorkedExample();
   // Walk everything a screen reader can reach from the results page: one table, the grid.
   int tables = 0;
   std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
@@ -577,9 +580,7 @@
   const auto menu = MakeDefaultMenu();
   TQuestions questions;
   for (int q = 0; q < 30; ++q) questions.push_back({q % 6, (q * 5) % 6});
-  WriteRecords({{At(2013, 3, 4, 5, 6, 7), menu.get(), questions}});
-  StartOnResults();
-  ClickLine(History(), 0);
+  ShowOneTest(At(2013, 3, 4, 5, 6, 7), *menu, questions);
   ASSERT_EQ(Grid()->ColCount(), 8);
   ASSERT_EQ(Grid()->RowCount(), 9);
   int lightBlue = 0;
@@ -604,9 +605,7 @@
 TEST_F(ResultsTest, AnAnswerNeverAskedShowsMinus100Percent) {
   const auto menu = Menu("三つ", 3, {"ドミソ4", "シレソ3", "ファラド4"});
   // The third answer is never asked, but once given.
-  WriteRecords({{At(2014, 2, 3, 4, 5, 6), menu.get(), {{0, 0}, {1, 2}, {0, 1}}}});
-  StartOnResults();
-  ClickLine(History(), 0);
+  ShowOneTest(At(2014, 2, 3, 4, 5, 6), *menu, {{0, 0}, {1, 2}, {0, 1}});
   ASSERT_EQ(Grid()->ColCount(), 5);
   EXPECT_EQ(Grid()->Cell(4, 1), "-100%");
   EXPECT_EQ(Grid()->Cell(4, 2), "-100%");
@@ -618,14 +617,7 @@
 }
 
 TEST_F(ResultsTest, FixedRowsAndColumnsStayWhileTheGridScrolls) {
-  std::vector<const char*> names;
-  std::vector<std::string> storage;
-  for (int i = 0; i < 24; ++i) storage.push_back("和音" + std::to_string(i));
-  for (const std::string& s : storage) names.push_back(s.c_str());
-  const auto menu = Menu("大きい", 2, names);
-  WriteRecords({{At(2015, 1, 1, 1), menu.get(), {{0, 0}, {23, 23}}}});
-  StartOnResults();
-  ClickLine(History(), 0);
+  ShowManyAnswers(24);
   TStringGrid* grid = Grid();
   ASSERT_EQ(grid->ColCount(), 26);
   QCoreApplication::processEvents();
